In the refusal test of the token hash signing tests, what goes on the token for a row depends on the row's expected error code, and for two rows on its label. Correcting an expectation or rewording a label therefore quietly changes the scenario, and some combinations cannot be written at all. Each row should state for itself what the token holds and what the person types. The test should also cover two situations it lacks: the key pair is present without its certificate, and the PIN dialog is cancelled while the token has no key.

RefusalsComeInTheOrderOfTheStepsAndCloseTheSession is a table test, but its table holds only half of each case. A Case has a name, a code and a number of logins. What the token contains and what the person answers are worked out further down, from the expected code and from the label. The comment above the code field admits this: 20003 imports the key and empties the PIN list, and anything but 30019 puts the certificate on the token.

The trouble is that an expected result is also an input. Suppose the expectation of the cancelled dialog is mistyped as 20004. The present lines then skip the key import and leave pins at userPin, while the certificate still goes on the token. That is exactly the setup of the "no public key at all" row, so create() answers 30002 after one login. The failure shows 30002 against 20004, although the dialog was never cancelled, and it points the reader at the wrong step.

The labels carry the same risk. "another key pair only" and "the public key without its private key" share the code 30001, so their setups are chosen by comparing each.name with a string literal. If someone rewords the first label in the table alone, the import of the gost512 key no longer runs. The token is left with only the certificate, and the row gets 30002 where it expects 30001. A text meant for SCOPED_TRACE should not decide what is imported.

This coupling also limits which cases can be written. A row that expects 30019 can never have the certificate's whole key pair on the token, even if it borrows the label of one of the last two rows. A row that expects 20003 always gets the key pair. Yet those are the combinations that say most about the order of the steps, which is what the test's name promises.

I therefore want each row to describe its own starting point. A row says whether the certificate is on the token, which key objects are there, and which PINs the person types. The code and the number of logins become plain expectations that nothing in the setup reads. The loop then only carries out what the row states, and a wrong expectation fails as a wrong expectation.

For the key objects I prefer a small enumeration to several booleans. There are four states: no key, the certificate's own pair, its public half only, and the pair of another certificate. Separate flags would allow contradictory rows, such as a private key destroyed from a pair that was never imported. Another option is to keep the code-driven setup and add a third label comparison for each new case, but that extends the very pattern that causes the problem.

The PINs go into the row as a vector and not as a flag. create() already takes a vector of PINs by value, so a row can pass its list straight through and the loop needs no local copy to clear. An empty list means that the person rejects the first dialog: Person in pin_person.h cancels every dialog beyond its list. With {userPin} the first dialog is answered with the test PIN, as it is today.

The import commands are written out repeatedly as well. makePair has an onToken parameter that imports both halves under the case's name, and the refusal loop spells out import-key three times and import-cert once. I want makePair to produce files and nothing else, with two small fixture members that put a key pair or a certificate on slot 0 under a given id. The signing test then calls all three in turn and keeps each->name as the common id, so its token contents stay as they are.

The id has to remain an argument of those members. The refusal rows put the certificate under "k" and the foreign key pair under "o", and that difference must survive, because a foreign key under the certificate's own id would be a different scenario. The members cannot be called importCertificate either: TokenTest already declares a function of that name with a slot and a subject, and a second one in the derived class would hide it.

The first new row is the key pair without its certificate, expecting 30019 and no login. The existing 30019 row has neither certificate nor key, and it already shows that the missing certificate is reported before the missing public key. Putting the pair on the token does not supply a certificate, so the same step still refuses. The row is useful because it shows that a matching key alone does not let the hash go on to the PIN dialog.

The second new row cancels the dialog on a token that holds the certificate but no key, and it expects 20003 and no login. The "no public key at all" row reaches 30002 only after one C_Login, so the missing key is reported after the login. When the dialog is cancelled, that login never happens, and the answer has to be 20003. Here two steps have something to complain about, and the row pins down which of them speaks first.

Under the new lines the mistyped 20004 behaves as one would hope. The row still says that the certificate is present, that the keys are the certificate's own, and that the PIN list is empty. create() therefore still returns 20003, and the test reports 20003 against 20004. The five existing rows get the same token contents and PINs as before, with the same codes and login counts, so their checks lose nothing.

The import order changes slightly for one existing row, because the loop now always imports the certificate before any key. I do not expect this to matter. The present rows already use both orders: the cancelled dialog imports the key first, and the row without a private key imports the certificate first. For the public half, the pair is still imported whole and a logged-in writer session follows, which probably destroys the private object as it does today.

The checks after create() stay as they are and run for the two new rows too, including the C_Login count and the expectation that C_SignInit is never called. The counts of opened and closed sessions should hold as well, since each new row stops at a step where an existing row already stops. What still has to be checked is that the whole table passes when run against the soft token, because every row adds its own openssl and admin runs.

@@ -84,8 +84,9 @@
         TokenTest::TearDown();
     }
 
-    /// A key pair and its self-signed certificate (DER); with `onToken` both are imported.
-    std::string makePair(const KeyCase &each, bool onToken)
+    /// A key pair and its self-signed certificate (DER), left as files in the work directory.
+    /// Nothing is put on the token: putKeyPair() and putCertificate() do that.
+    std::string makePair(const KeyCase &each)
     {
         // The file names depend on the case alone, so a second call for the same case overwrites
         // key, certificate and public key. The refusal test relies on this to get a fresh pair on
@@ -112,13 +113,6 @@
         // The public half gets a file of its own because pkeyutl is run with -pubin, which reads a
         // bare public key and not a certificate.
         openssl({"pkey", "-in", key, "-pubout", "-out", work() + "/" + each.name + ".pub"});
-        if (onToken) {
-            // Key and certificate go on under the same id, the usual PKCS#11 way of tying a
-            // certificate to its key pair.
-            admin({"import-key", "--slot", "0", "--key", key, "--id", each.name},
-                  std::string(userPin) + "\n");
-            admin({"import-cert", "--slot", "0", "--cert", pem, "--id", each.name});
-        }
         // Without -out the DER bytes go to standard output and come back as a string. They can
         // contain zero bytes, so they must stay a std::string and never pass through a C string.
         return openssl({"x509", "-in", pem, "-outform", "DER"});
@@ -131,6 +125,22 @@
         // An empty listing gives null instead of dereferencing the end iterator. The size check
         // above is an EXPECT because googletest's ASSERT macros need a function that returns void.
         return devices.empty() ? nullptr : *devices.begin();
+    }
+
+    /// Puts the key pair that makePair() left for `each` on the token in slot 0.
+    void putKeyPair(const KeyCase &each, const std::string &id)
+    {
+        const std::string key = work() + "/" + each.name + ".key";
+        admin({"import-key", "--slot", "0", "--key", key, "--id", id},
+              std::string(userPin) + "\n");
+    }
+
+    /// Puts the certificate that makePair() left for `each` on the token in slot 0. The id is the
+    /// caller's choice, so a case can keep a certificate apart from the keys of another pair.
+    void putCertificate(const KeyCase &each, const std::string &id)
+    {
+        const std::string pem = work() + "/" + each.name + ".pem";
+        admin({"import-cert", "--slot", "0", "--cert", pem, "--id", id});
     }
 
     /// Runs `create` on a worker while a person plays `pins`; the error code, 0 on success.
@@ -180,7 +190,11 @@
     const std::string data(10000, 's');
     for (const auto *each : {&gost256, &gost512}) {
         SCOPED_TRACE(each->name);
-        const std::string der = makePair(*each, true);
+        const std::string der = makePair(*each);
+        // Key and certificate go on under the same id, the usual PKCS#11 way of tying a
+        // certificate to its key pair.
+        putKeyPair(*each, each->name);
+        putCertificate(*each, each->name);
         // The provider is a temporary that is gone after this statement, so the hash has to work
         // without it from here on.
         const auto hash =
@@ -230,48 +244,53 @@
 
 TEST_F(TokenHashSigning, RefusalsComeInTheOrderOfTheStepsAndCloseTheSession)
 {
+    /// The key objects on the token, seen from the certificate the hash is given.
+    enum class Keys {
+        Absent,     ///< no key object at all
+        Own,        ///< the certificate's key pair
+        PublicHalf, ///< the certificate's public key alone
+        Other,      ///< the key pair of another certificate
+    };
+
+    // The first fields are the whole setup of a case and the last two its whole expectation; the
+    // loop below never reads an expectation to decide what to prepare.
     struct Case
     {
         const char *name;
-        // The expected code also steers the setup below: 20003 imports the key and empties the PIN
-        // list, and anything but 30019 puts the certificate on the token.
+        bool certificate; ///< whether the token holds the certificate
+        Keys keys;
+        // With an empty list the person rejects the very first dialog.
+        std::vector<std::string> pins;
         int code;
         std::size_t logins; ///< C_Login calls expected
     };
 
-    // In the order the steps check them.
+    // In the order the steps check them. Where a case lacks something for two steps, the code is
+    // that of the earlier one.
     const Case cases[] = {
-        {"the certificate is not on the token", 30019, 0},
-        {"the PIN dialog is cancelled", 20003, 0},
-        {"no public key at all", 30002, 1},
-        {"another key pair only", 30001, 1},
-        {"the public key without its private key", 30001, 1},
+        {"the certificate is not on the token", false, Keys::Absent, {userPin}, 30019, 0},
+        {"the key pair without its certificate", false, Keys::Own, {userPin}, 30019, 0},
+        {"the PIN dialog is cancelled", true, Keys::Own, {}, 20003, 0},
+        {"the PIN dialog is cancelled with no key there", true, Keys::Absent, {}, 20003, 0},
+        {"no public key at all", true, Keys::Absent, {userPin}, 30002, 1},
+        {"another key pair only", true, Keys::Other, {userPin}, 30001, 1},
+        {"the public key without its private key", true, Keys::PublicHalf, {userPin}, 30001, 1},
     };
     for (const Case &each : cases) {
         SCOPED_TRACE(each.name);
-        const std::string der = makePair(gost256, false);
-        std::vector<std::string> pins{userPin};
-        const std::string key = work() + "/gost256.key";
-        if (each.code == 20003) {
-            admin({"import-key", "--slot", "0", "--key", key, "--id", "k"},
-                  std::string(userPin) + "\n");
-            // With an empty list the person rejects the very first dialog, which is how the
-            // cancelled case comes about.
-            pins.clear();
-        }
-        if (each.code != 30019) {
-            admin({"import-cert", "--slot", "0", "--cert", work() + "/gost256.pem", "--id", "k"});
-        }
-        // The last two cases share the code 30001, so their setup is chosen by name. Here the
-        // token holds the certificate of one pair and the keys of another.
-        if (std::string(each.name) == "another key pair only") {
-            makePair(gost512, false);
-            admin({"import-key", "--slot", "0", "--key", work() + "/gost512.key", "--id", "o"},
-                  std::string(userPin) + "\n");
-        }
-        if (std::string(each.name) == "the public key without its private key") {
-            admin({"import-key", "--slot", "0", "--key", key, "--id", "k"},
-                  std::string(userPin) + "\n");
+        const std::string der = makePair(gost256);
+        if (each.certificate) {
+            putCertificate(gost256, "k");
+        }
+        if (each.keys == Keys::Own || each.keys == Keys::PublicHalf) {
+            putKeyPair(gost256, "k");
+        }
+        if (each.keys == Keys::Other) {
+            makePair(gost512);
+            putKeyPair(gost512, "o");
+        }
+        // The pair is imported whole above, so the private key has to be taken off again.
+        if (each.keys == Keys::PublicHalf) {
             softtoken::testing::Pkcs11Session writer(library(), 0);
             // Private objects are hidden from a session that has not logged in, so without this
             // the search below would not find the key to destroy.
@@ -289,7 +308,7 @@
         const auto hash = cryptoki::Provider(device()).hash(
             boost::make_shared<ssl::Certificate>(der), gost256.oid);
         std::string digest;
-        EXPECT_EQ(create(*hash, "data", pins, digest), each.code);
+        EXPECT_EQ(create(*hash, "data", each.pins, digest), each.code);
         EXPECT_EQ(traced("C_Login"), each.logins);
         EXPECT_EQ(traced("C_SignInit"), 0u);
         // After a refused create() there is no signature to hand out, and sign() answers with an
